The history dialog shows every job in one list, and the only way to find an old one is to scroll through it. Add a text field under the list that narrows it, while the user types, to the jobs containing the typed text in any letter case. The full board name, title and comment should count even where the line shows them shortened. Emptying the field brings all jobs back. The narrowing must survive a refill of the list, and a job that it hides must not remain the selected one, because the commands act on the selection.

Today the dialog puts one list widget into the column and the right-click hint directly beneath it. Refill ends by taking window_.Selection() and making that the current row, and a row change goes back through window_.Select. Nothing between those two points lets the user reduce what is listed, so a long history can only be scrolled. I want a filter field that works on top of this arrangement without disturbing it.

The main constraint is that rows are indexes. The list reports a row number, window_ stores that number, and the commands use it to pick a record. If I dropped non-matching lines from the widget, row 2 on screen would no longer be entry 2 in the history, and I would need a translation in both directions. Hiding rows with setRowHidden avoids that: every line keeps its index, and the mapping between the list, window_ and list_entries_ stays one to one.

Matching only the displayed text would be too narrow. The program documents a history line as columns fitted to a byte width, so a long title or comment can be cut before the word the user remembers. I therefore test the item's text first and then the record's boardName, title and comment in full. Testing the item's text also lets the user search for anything else that the line shows, such as a date. The comparison uses Qt::CaseInsensitive, and a row without a corresponding record is judged by its text alone.

The dangerous part is the selection. If the selected row were merely hidden, the delete button would still refer to a job that the user cannot see. FilterRows therefore returns the row that should be selected once the hiding is done. It remembers the first visible row at or below the old selection and the last visible row above it, and it prefers the former. A selection that still matches is found as the first of these, so it does not move.

Take three jobs titled "Alpha", "Beta" and "alphabet", with row 1 selected, and suppose that "alpha" occurs nowhere in the "Beta" job. At present all three rows are listed, and there is no field to type into. With the filter set to "alpha", rows 0 and 2 stay visible and row 1 is hidden. The function has 0 as the candidate above and 2 as the candidate below, so row 2 becomes the selection in both the list and window_.

If the text then becomes "zzz" and no job contains it, both candidates stay at -1 and the selection becomes -1. That is the value HistoryWindow already documents for an empty list, so its commands probably cope with it, although I should confirm that for the ones that open a topic or a folder. When the field is emptied again, an empty string is contained in every text, so all rows reappear. With the old selection at -1, the first row at or below it is row 0, and the user has a selected job again.

Typing does not need a full refill, because the lines themselves have not changed. The textChanged handler only hides or shows rows and then sets the selection. It calls window_.Select explicitly before list_->setCurrentRow, because currentRowChanged fires only when the row really changes. Relying on the signal alone would assume that the list and window_ already agree.

Refill does have to apply the filter again, because it builds new items and a command may have changed what matches. Editing a comment can remove the word that made a job match, and a deletion can leave the selection on a hidden neighbour. In both cases FilterRows picks the nearest visible row below, or else the nearest above. Signals are blocked at that point, so I pass the result to window_.Select directly. With an empty filter I skip this step entirely, so Refill still hands the selection over as it does now, including a selection of -1.

The field needs no new member. I give it the object name Text_Filter and let Refill look it up with findChild, which works during construction as long as the field is created before the first Refill. I add it after the list, so the list should keep its place ahead of it in the tab order and probably the initial focus as well. A label with a mnemonic and the field as its buddy makes it reachable from the keyboard, and F does not collide with the mnemonic C of the close button.

A test should type a text that matches some jobs and check which rows are hidden and that logic().Selection() names a visible one. It should also cover a word that occurs only in the cut-off part of a title, a different letter case, a text without any match followed by clearing the field, and a refill while the filter is set. One further check with an empty field should pin down that the selection passes through Refill unchanged.

@@ -4,7 +4,9 @@
  * changes back with window_.Select. Commands from the buttons, the popup menu, double-click and
  * the Delete key return an After value; Apply either accepts the dialog or refills the list. After
  * EnablePatrol, Refill also decorates each line with the job's patrol mark and its last
- * new-message check, both keyed by JobKey.
+ * new-message check, both keyed by JobKey. The text in Text_Filter hides the rows that don't
+ * contain it. Hidden rows stay in the list, so a row number is always an index into
+ * window_.Lines(), and the selection moves off a row that gets hidden.
  */
 #include "form_record.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +44,34 @@
   if (!QFontDatabase::families().contains(font.family()))
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// The list's columns may cut these fields short, so the filter looks at them in full.
+bool RecordContains(const HistoryRecord& record, const QString& filter) {
+  for (const Text* field : {&record.boardName, &record.title, &record.comment})
+    if (Q(*field).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the rows whose line or record contains `filter` and hides the others; an empty filter
+// shows them all. Returns the row to select: `selection` while it is visible, else the nearest
+// visible row below it, else the nearest above it, else -1.
+int FilterRows(QListWidget* list, const HistoryList& entries, const QString& filter,
+               int selection) {
+  int at_or_below = -1;
+  int above = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    bool match = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    if (!match && row < static_cast<int>(entries.size()))
+      match = RecordContains(entries[row], filter);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (row < selection)
+      above = row;
+    else if (at_or_below < 0)
+      at_or_below = row;
+  }
+  return at_or_below >= 0 ? at_or_below : above;
 }
 
 }  // namespace
@@ -69,6 +100,17 @@
   list_->setMinimumSize(720, 280);
   column->addWidget(list_);
 
+  // Refill finds the filter by its name, so it must exist before the first Refill.
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("Text_Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(S(u"絞り込み(&F)"));
+  filter_label->setBuddy(filter);
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  column->addLayout(filter_row);
+
   auto* label1 = new QLabel(S(u"※リストを右クリックするとポップアップメニューが表示されます"));
   label1->setObjectName(QStringLiteral("Label1"));
   column->addWidget(label1);
@@ -121,6 +163,12 @@
   // This keeps window_'s selection in step with the list. Refill blocks the list's signals, so its
   // clear and refill don't push rows into window_.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { window_.Select(row); });
+  // The lines don't change while the user types, so the rows are only hidden or shown.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int row = FilterRows(list_, list_entries_, text, window_.Selection());
+    window_.Select(row);
+    list_->setCurrentRow(row);
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DoubleClickCommand(); });
   connect(list_, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowPopupAt(pos); });
@@ -196,9 +244,15 @@
     list_->addItem(Q(PatrolListLine(line, marks_.IsMarked(list_entries_[i]),
                                     check == checks_.end() ? Text() : check->second)));
   }
+  int selection = window_.Selection();
+  // The new items are all visible, and a command may have changed which of them match.
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("Text_Filter"))->text();
+  if (!filter.isEmpty()) {
+    selection = FilterRows(list_, list_entries_, filter, selection);
+    window_.Select(selection);
+  }
   // A selection of -1 leaves no current row. Signals are still blocked here, so this does not call
   // window_.Select back.
-  int selection = window_.Selection();
   list_->setCurrentRow(selection);
 }
 
